The stock warning only compares current stock with the highest and lowest limits, so a product without limits can be below zero unnoticed. Let callers ask for state "负库存" to list every product at least 0.01 below zero, limits or not, with the shortfall. Other states keep their rows.

The stock warning judges a product only against its own limits. As the comment above `hasMaximum` and `hasMinimum` says, an empty highest or lowest stock sets no limit on that side. A product with both limits empty therefore gets no row, even when its current stock is negative. Negative stock usually means that a purchase was not entered or a sale was entered twice, so it deserves attention whether or not anyone maintained limits for the product.

I could add negative stock to the default list, but callers that pass an empty state would then receive rows they do not get today. The report already takes a state that narrows the rows, as the check `state.empty() || state == "超出"` shows, so a further state value fits without changing the vector's layout. The new branch has to come before the comparison with the maximum. It then decides alone when "负库存" is asked for, and a negative product with limits is listed under that state as well. For any other state the chain starts with the same maximum test as before.

Take a product with current stock -3 and no limits. Today it produces no row under any state. With "负库存" it gets "负库存" in cell 5 and "3.00" in cell 6, while an empty state still leaves it out. If the same product has a lowest stock of 5, "负库存" still gives "3.00", because the figure is measured from zero and not from the limit.

Stored stock may carry small remainders from earlier arithmetic, so I test the formatted shortfall and not the raw number: -0.001 formats to "0.00" and makes no row. A test should pin down the -3 product with and without limits, a stock of 0, the -0.001 case, and an unchanged row list for an empty state. The header comment describes the warning purely in terms of the two limits, so it has to mention the new state too. The program's state selection probably needs a matching choice before users can reach it.

@@ -1,5 +1,7 @@
 // Stock statistics per product, the stock ledger of one product and the stock
-// warning (products above their highest or below their lowest stock). The
+// warning (products above their highest or below their lowest stock, or, when
+// the state asked for is "负库存", the products whose current stock is below
+// zero, with or without limits). The
 // quantities, prices and amounts of the statistics and the ledger all show two
 // decimals, stored figures as well as computed ones, so that a column reads
 // alike from row to row.
@@ -135,7 +137,16 @@
     // An empty highest or lowest stock sets no limit on that side.
     const bool hasMaximum = !request.value(2).empty(), hasMinimum = !request.value(3).empty();
     const double maximum = ParseNumber(request.value(2)), minimum = ParseNumber(request.value(3));
-    if (hasMaximum && current > maximum) {
+    if (state == "负库存") {
+      // Measured from zero, whatever the limits. A shortfall that would show as
+      // 0.00 makes no row.
+      const std::string shortfall = FormatAmount(-current);
+      if (ParseNumber(shortfall) > 0) {
+        request.set(5, "负库存");
+        request.set(6, shortfall);
+        request.emit();
+      }
+    } else if (hasMaximum && current > maximum) {
       request.set(5, "超出");
       request.set(6, FormatAmount(current - maximum));
       if (state.empty() || state == "超出") request.emit();
